When a stroke edit changes a translation that asks for a capital, the next word can read differently although its own translation is untouched. Changing a stroke that writes a full stop into an ordinary word turns "The" on the following row into "the". Today the translation model tells its observers only about the rows of the changed translations, so that following row can keep showing its old text. Include following rows whose translation column text changes because of the edit. Edits that leave the following words as they were should keep reporting the rows they report now, and edits should stay fast in long documents.

OnStrokesChanged retranslates the touched range and passes the result through RowsOf, and observers get those rows. RowsOf works with standing translations, that is, which dictionary entry covers which strokes. Its upper bound is the first stroke of the first unchanged translation after the change, or the end of the document when there is none. That answers where the entries changed, but observers are promised the rows whose translation may read differently, which is a slightly larger set.

The difference comes from layout. The column's words are laid out as in the whole transcript, so an entry such as {.} makes the next word start with a capital. That next word is a separate translation with the same entry before and after the change. Retranslation rightly calls it unchanged, and RowsOf stops just before it.

An in-place edit shows the problem. Suppose each stroke is one translation, stroke 10 writes {.} and stroke 11 writes "the", shown as "The". Stroke 10 becomes "dog", so nFirst is 10 and nRemoved and nInserted are both 1. The translation before starts at 9, which gives a low bound of 10, and the next unchanged one starts at 11. Today the rows are 10 to 11 with the end excluded, so row 11 goes unreported although it now reads "the".

Deleting stroke 10 is more striking. nRemoved is 1 and nInserted is 0, and the word "the" moves to row 10. The low bound is 10 and the next unchanged translation also starts at 10, so the range is 10 to 10, which is empty. A list probably repaints shifted rows for its own reasons after a delete, but the model should not depend on that.

The simplest remedy is to always add one more translation to the range. I don't want that. It reports a row for every ordinary word replacement, where nothing after it changes, and it is still too short when the next entry writes nothing and passes the capital on. Reporting everything to the end of the document is safe but discards the value of a narrow range in a long file.

Comparing the text answers the actual question. I lay out a short run of rows after the changed strokes before retranslating, lay out the same strokes again afterwards, and extend the range to the last row whose ColumnWord differs. ColumnWords already produces this text and ColumnWord already has equality, so the comparison uses the same words the list shows and needs no second set of rules about capitals.

The awkward part is the "before" side. When the notification arrives, the translations are still the old ones but the document already holds the new strokes. Laying out old translations over new strokes would read an untranslated stroke's keys from the wrong index, and after a delete it could read past the end. So I need a small IStrokeKeys that maps old indexes to current strokes: unchanged before nFirst, and moved by the difference between inserted and removed strokes after the removed ones.

The removed strokes' keys are no longer available. They matter only as context, because the rows I compare start after them, and an untranslated stroke counts there as one written word whatever its steno is. I return steno::kAllKeysMask for them, so such a stroke still writes something and uses up a pending capital. I expect layout to read keys only for untranslated strokes, which is worth checking in ColumnWords.

The number of rows needs a bound, because this runs on each stroke edit. The formatter lays out CTranscriptFormatter::kContext translations, which is 32, before the part it is asked for, so I take the same number as the distance a capital may carry. Laying out twice that many rows leaves at least 32 rows to compare, or the rest of the document, whenever the changed translations run at most 32 rows past the strokes. The cost is therefore the same in a short document and in a long one.

Occasionally a change may alter translations further than that, for example when removing a * brings earlier choices back into play. Then there are too few old words left to compare, and copying the whole standing list before each edit just for this case would be far too expensive. Here I add 32 rows after the changed translations without comparing, limited to the document's count. Reporting a few rows too many is harmless, since the contract says "may read differently".

If retranslation reports no old and no new translations, the sequence of entries is the same and so is the layout after it. I skip the comparison then, and RowsOf's answer goes out as it stands. A change at the end of the document has no following rows, so the "before" words are empty, Column returns nothing for an empty range, and the end stays where RowsOf put it. A new document still goes to TranslateAll before any of this.

With the new lines, the in-place example compares old row 11, "The", with new row 11, "the". They differ and the words after them agree, so the end moves to 12 and observers get 10 to 12. For the delete, old row 11 is compared with new row 10, which gives 10 to 11. Replacing "cat" with "dog" at stroke 10 finds no difference after it and still gives 10 to 11.

The helpers can live in an unnamed namespace, because they need only the dictionaries, the standing list, the strokes and the change. RowsOf keeps its meaning, the rows of the changed translations, and its comment should say that the words after them are handled separately. The overview at the top of the file also needs to mention this step, since it names RowsOf as the only widening.

Tests should pin down the in-place edit and the delete with the exact rows above, plus an ordinary word replacement whose rows stay narrow. I would add an entry that writes nothing between the full stop and the word, so that the range has to reach past a row that itself reads the same. A deleted untranslated stroke near the end of the document would exercise the index mapping, and an edit on the last stroke would cover the empty comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document's standing translations current and tells observers which rows changed.
- * Stroke edits arrive in OnStrokesChanged, which retranslates only the touched range and widens
- * the reported rows through RowsOf. Loading, reloading or replacing the dictionary list ends in
+ * Stroke edits arrive in OnStrokesChanged, which retranslates only the touched range. RowsOf gives
+ * the rows of the changed translations; the words after them are compared with what they were, as
+ * a capital asked for before them may have come or gone, and the rows that read differently are
+ * reported too. Loading, reloading or replacing the dictionary list ends in
  * TranslateAll, which reports every row. Messages from reading and saving are gathered and shown
  * at once by Report. Observers are called over a copy of the list.
  */
@@ -10,12 +12,96 @@
 #include "base/FilePath.h"
 #include "document/StrokeDocument.h"
 #include "platform/core/Prompter.h"
+#include "steno/StenoKeys.h"
+#include "translation/StrokeKeys.h"
 #include "translation/TranscriptFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace translation {
+
+namespace {
+
+// How many rows past the changed translations a capital they ask for is followed: as far as the
+// formatter itself looks back for one.
+constexpr int kCarryRows = static_cast<int>(CTranscriptFormatter::kContext);
+
+// How many rows after the changed strokes are laid out before and after a change. Twice the
+// carry, because the changed translations may themselves run on past the changed strokes.
+constexpr int kFollowingRows = 2 * kCarryRows;
+
+// The keys of the strokes as they were before a change, read from the document as it is now, so
+// that the translations from before the change can still be laid out.
+class CKeysBeforeChange final : public IStrokeKeys
+{
+public:
+    CKeysBeforeChange(std::span<const CStenoStroke> strokes, const doc::StrokesChange& change)
+        : m_strokes(strokes), m_nFirst(static_cast<std::size_t>(change.nFirst)),
+          m_nRemoved(static_cast<std::size_t>(change.nRemoved)),
+          m_nInserted(static_cast<std::size_t>(change.nInserted))
+    {
+    }
+
+    std::size_t Count() const override { return m_strokes.size() - m_nInserted + m_nRemoved; }
+
+    steno::KeyBits Keys(std::size_t nIndex) const override
+    {
+        if (nIndex < m_nFirst)
+            return m_strokes[nIndex].m_keys;
+        // The removed keys are gone. They are only context for the words after them, where an
+        // untranslated stroke is one written word whatever its keys, so any keys will do.
+        if (nIndex < FirstFollowing())
+            return steno::kAllKeysMask;
+        return m_strokes[nIndex - m_nRemoved + m_nInserted].m_keys;
+    }
+
+    // The first stroke after the removed ones.
+    std::size_t FirstFollowing() const { return m_nFirst + m_nRemoved; }
+
+private:
+    std::span<const CStenoStroke> m_strokes;
+    std::size_t m_nFirst;
+    std::size_t m_nRemoved;
+    std::size_t m_nInserted;
+};
+
+// The column of the rows right after the changed strokes as it read before the change. The
+// translations are still the old ones, the strokes already the new ones.
+std::vector<ColumnWord> FollowingWordsBefore(const CDictionaryCollection& dictionaries,
+                                             const CStandingList& translations,
+                                             std::span<const CStenoStroke> strokes,
+                                             const doc::StrokesChange& change)
+{
+    const CKeysBeforeChange keys(strokes, change);
+    const std::size_t nBegin = keys.FirstFollowing();
+    const std::size_t nEnd =
+        std::min(keys.Count(), nBegin + static_cast<std::size_t>(kFollowingRows));
+    if (nEnd <= nBegin)
+        return {};
+    return ColumnWords(dictionaries, translations, keys, nBegin, nEnd);
+}
+
+// Where the rows that read differently end. nEnd is the end of the changed translations, before
+// and after are the words of the same strokes, the first of them now on row nFollowing, and
+// nCount is the number of rows in the document.
+int EndOfNewReading(int nEnd, int nFollowing, const std::vector<ColumnWord>& before,
+                    const std::vector<ColumnWord>& after, int nCount)
+{
+    const int nChanged = nEnd - nFollowing;
+    // Too few old words are left to compare: report as many rows as a capital may carry.
+    if (nChanged > kCarryRows)
+        return std::min(nEnd + kCarryRows, nCount);
+    // From the far end, since a row between may read the same and still pass a capital on.
+    for (std::size_t n = before.size(); n > static_cast<std::size_t>(nChanged); --n)
+        if (before[n - 1] != after[n - 1])
+            return nFollowing + static_cast<int>(n);
+    return nEnd;
+}
+
+} // namespace
 
 CTranslationModel::CTranslationModel(doc::CStrokeDocument& document, platform::Prompter& prompter,
                                      std::filesystem::path settingsFile)
@@ -138,6 +224,9 @@
     // A new document is translated whole rather than patched.
     if (change.bNewDocument)
         return TranslateAll();
+    // Laid out before Retranslate, while the old translations are still there.
+    const std::vector<ColumnWord> before =
+        FollowingWordsBefore(m_dictionaries, Translations(), m_document.Strokes(), change);
     const auto nFirst = static_cast<std::uint32_t>(change.nFirst);
     // The range goes in as first stroke, end of the removed strokes and end of the inserted ones:
     // nFirst 10, nRemoved 1 and nInserted 3 give 10, 11, 13.
@@ -145,12 +234,23 @@
         m_translation.Retranslate(CStrokeRecordKeys(m_document.Strokes()),
                                   {nFirst, nFirst + static_cast<std::uint32_t>(change.nRemoved),
                                    nFirst + static_cast<std::uint32_t>(change.nInserted)});
-    Tell(RowsOf(done, change));
+    TranslationRows rows = RowsOf(done, change);
+    // The same translations are laid out the same, so only changed ones can alter the words after
+    // them: {.} at 10 edited to a word takes the capital from the word at 11, and rows 10 to 11
+    // become 10 to 12.
+    if (done.nOldCount > 0 || done.nNewCount > 0) {
+        const int nFollowing = change.nFirst + change.nInserted;
+        const std::vector<ColumnWord> after =
+            Column(nFollowing, nFollowing + static_cast<int>(before.size()));
+        rows.nEnd = EndOfNewReading(rows.nEnd, nFollowing, before, after, m_document.Count());
+    }
+    Tell(rows);
 }
 
 // The changed translations lie between the last unchanged one before them and
 // the first unchanged one after them; the changed strokes themselves may show
-// other steno under the same translation.
+// other steno under the same translation. Unchanged translations after these
+// rows may still read differently; OnStrokesChanged looks at those.
 TranslationRows CTranslationModel::RowsOf(const TranslationChange& change,
                                           const doc::StrokesChange& strokes) const
 {
